The average-score graphs, per audit cycle and per room type or sort-field code, add their scores with a plain running total. The rounding error of that total can push an average that ends in a half to the wrong hundredth: 99 scores of 54.2 and one of 0.7 average 53.665 and should show 53.67, but come out as 53.66. The result can also depend on the order in which the audits are added. Both graphs should show the decimal average, whatever the number or order of the audits. Which audits count, and which codes and cycles get a point, should stay as today.

Both average graphs keep a `long long count` and a `double sum` and hand them to `AverageOf`, which divides and rounds to two decimals with `runtime::RoundDecimals`. The rounding is careful, but its input is not. `sum` is built with plain `+=` on doubles, and a score such as 54.2 has no exact binary form, so every addition may leave a small error behind.

For most averages that error is far below the second decimal and nobody sees it. It matters when the decimal average ends exactly in a half at the rounded place. There the smallest deficit in `sum` decides between two hundredths, and `RoundDecimals` cannot repair it: it writes the value out with 15 significant digits, and an accumulated error over many terms can reach those digits.

The runtime header already describes this case and the remedy. `runtime::CompensatedSum` carries the rounding error along, and its comment gives the example: 99 scores of 54.2 and one of 0.7 have the decimal sum 5366.5 and the average 53.665. A plain running sum lands below the half and is written as 53.66, while the compensated sum gives 53.67. The graph walks simply do not use it, although averaging one-decimal scores is exactly their job.

There is a second symptom with the same cause. Plain addition depends on the order of its terms. The cycle graph adds scores as its walk meets the audits, and the code graph adds them room by room, in row-id order within each room. The same set of audits can therefore produce two different last digits in two graphs, and neither is wrong by the code's own logic.

`CountCode` pays for that dependence today. It keeps a `Counted` record, a row id and a score, for every audit inside the ranges, stores these in a vector per `Room`, sorts each vector by row id once the query has finished, and only then adds the scores. The sort exists only to reproduce the walk's order of addition. Once the total no longer depends on order in the digits that matter, the records, the vectors and the sort have no purpose.

So I put the sum and the count together in one small class, `ScoreTally`, in place of `AverageOf`. It has `Add`, a test for whether the scores make a point on the graph, and `Average`. Keeping them together means that a caller cannot reset one and forget the other, and both graphs share one rule for the total and one for the rounding. Changing `double sum` to a `CompensatedSum` in each place would also fix the digits, but it would leave the two loose variables and the two out-parameters of `CountCode` as they are.

Another option is to let the engine add the scores in SQL. I reject it because some range tests run in C++ on each row, through `AuditFieldsInRange`, and because each room has a stop that must be compared per audit. Rounding more coarsely before the final rounding is no better: it hides the error for some inputs and creates false halves for others.

In the cycle walk, `closeCycle` pushes the average when the total is above 0, and the caller then sets `count` and `sum` back to 0. I move the reset into `closeCycle`, since closing a cycle and starting an empty tally belong together. The call at the end of the table then resets a tally that nobody reads again, which does no harm. The conditions that open a new cycle do not change, and neither do `cycleStart` and `cycleYear`.

The code walk splits naturally in two. The first half finds the rooms of the code that pass the room ranges, and the second reads audits. With the per-room vectors gone, all that the second half needs from the first is a map from a room's row id to its optional stop. `RoomsOfCode` returns that map, and `CountCode` becomes a short function that returns a `ScoreTally`. The rule that rooms are taken while their field equals the code exactly stays in the room half, with the comment that explains it.

The stop needs care, because it looks related to the sort. It is not: an audit is dropped when its row id is at or above the room's stop, and that comparison uses the id of the row at hand, not its position among the others. It gives the same answer in whatever order the query returns the rows. For a room whose stop is 40, audits 12 and 39 count and audit 40 does not, before and after. The remembered `lastRoomId` also stays valid, since it only saves a lookup when consecutive rows share a room.

The test for a point keeps its meaning: a total above 0. A code or cycle whose scores are all 0 still has no point, and a tally without any score reports no point either, so `Average` is never asked to divide by a count of zero. That matters for a code outside its own range: `CountByCode` skips `CountCode` for it and keeps an empty tally, just as it keeps two zeros today. A score that reads as 0 is still counted and still lowers the average.

Two inputs show the difference. With scores 80, 90 and 85 the present lines compute 255 over 3 and give 85, and the new lines give the same, because whole numbers of that size add exactly. With the 99 scores of 54.2 followed by 0.7, the present lines give 53.66 and the new lines give 53.67. Only averages that sit on or extremely close to a half can move, and then by one hundredth.

Callers see no other change. The Graphs page and the benchmark call `CountAuditCycles` and `CountByCode` with the same arguments and get the same result types. The code graph should also need less memory for a code with many audits, since it no longer holds a record for each one, although I treat that as a side benefit and make no claim about speed.

Tests should pin the 53.665 case for both graphs: one cycle that contains all 100 audits, and one room type whose rooms hold them, each expecting 53.67. Repeating the code case with the 0.7 audit stored first, and again with the audits spread over several rooms, covers independence from order. One case with room numbers that differ only in letter case should confirm that audits from the stop onward are still left out. A code and a cycle whose scores are all 0 should confirm that neither gets a point.

@@ -51,8 +51,24 @@
   }
 }
 
-// The average of a code or a cycle as the graphs show it: two decimals.
-double AverageOf(double sum, long long count) { return runtime::RoundDecimals(sum / double(count), 2); }
+// The scores of a code or a cycle. Their sum carries its rounding error along,
+// so that the average is the decimal one whatever the number of the audits and
+// the order in which they are read.
+class ScoreTally {
+ public:
+  void Add(double score) {
+    sum_.Add(score);
+    ++count_;
+  }
+  // Whether the scores make a point on the graph: only a total above 0 does.
+  bool HasPoint() const { return sum_.Value() > 0; }
+  // The average as the graphs show it: two decimals. Asked only with a point.
+  double Average() const { return runtime::RoundDecimals(sum_.Value() / double(count_), 2); }
+
+ private:
+  runtime::CompensatedSum sum_;
+  long long count_ = 0;
+};
 
 // A table is empty when a move to its last row finds none; any other failure
 // of the move is thrown.
@@ -209,10 +225,11 @@
     QString cycleYear = audits.Get("Date").toString().left(4);
     CountHold hold;
     long long cycleStart = 0;
-    long long count = 0;
-    double sum = 0;
+    ScoreTally cycle;
+    // Hands back the cycle's average and starts an empty one.
     const auto closeCycle = [&] {
-      if (sum > 0) out.averages.push_back(AverageOf(sum, count));
+      if (cycle.HasPoint()) out.averages.push_back(cycle.Average());
+      cycle = ScoreTally{};
     };
 
     long long read = 0;
@@ -233,11 +250,8 @@
             closeCycle();
             cycleStart = day;
             cycleYear = year;
-            count = 0;
-            sum = 0;
           }
-          ++count;
-          sum += audits.Get("Score").toDouble();
+          cycle.Add(audits.Get("Score").toDouble());
         }
       }
       audits.MoveNext();
@@ -361,25 +375,18 @@
   const bool roomBound;
 };
 
-// Counts the audits of one code inside the ranges, and adds up their scores,
-// as the walk on the indexes meets them: the code's rooms in index order from
-// the first whose field equals the code without regard to case, on while it
-// equals the code exactly; each room's audits in the order of "Audit Main"'s
-// index "Room" (by row id) until its stop. Every counted audit's room is the
-// room walked (room numbers are unique without regard to case), so the room
-// fields' bounds are tested once per room.
-void CountCode(const GraphRangeSet& ranges, dao::Database& db, int useSortField, const QString& code,
-               const CodeQueries& queries, long long& count, double& sum) {
-  struct Counted {
-    long long rowId;
-    double score;
-  };
-  struct Room {
-    std::optional<long long> auditsStop;
-    std::vector<Counted> audits;  // inside the ranges
-  };
-  std::vector<Room> rooms;
-  std::unordered_map<long long, std::size_t> roomOf;  // the rooms walked inside the room ranges
+// The rooms whose audits count for a code, by row id, each with the row id of
+// the audit at which its audits stop (none: no audit stops them).
+using WalkedRooms = std::unordered_map<long long, std::optional<long long>>;
+
+// The rooms of one code inside the room ranges, as the walk on the code
+// field's index meets them: in index order from the first whose field equals
+// the code without regard to case, on while it equals the code exactly. Every
+// counted audit's room is the room walked (room numbers are unique without
+// regard to case), so the room fields' bounds are tested here, once per room.
+WalkedRooms RoomsOfCode(const GraphRangeSet& ranges, dao::Database& db, int useSortField, const QString& code,
+                        const CodeQueries& queries) {
+  WalkedRooms rooms;
   bool roomsEnded = false;
   const int compared = kRoomFields + useSortField;
   db.ForEachRow(queries.rooms, {dao::Variant(code)}, [&](const dao::QueryRow& row) {
@@ -392,40 +399,41 @@
         !RoomFieldsInRange(ranges, [&](int field, const char*) { return row.Value(RoomColumnOf(field)); }))
       return;
     const dao::Variant stop = row.Value(kRoomAuditsStop);
-    roomOf.emplace(row.Value(kRoomId).toLong(), rooms.size());
-    rooms.push_back({stop.isNull() ? std::nullopt : std::optional<long long>(stop.toLong()), {}});
+    rooms.emplace(row.Value(kRoomId).toLong(),
+                  stop.isNull() ? std::nullopt : std::optional<long long>(stop.toLong()));
   });
-  if (rooms.empty()) return;
+  return rooms;
+}
+
+// The scores of one code's audits inside the ranges: those of its rooms, each
+// room's audits with a row id below its stop. They are added as the query
+// hands them over, in any order, which the tally's average does not depend on.
+ScoreTally CountCode(const GraphRangeSet& ranges, dao::Database& db, int useSortField, const QString& code,
+                     const CodeQueries& queries) {
+  ScoreTally scores;
+  const WalkedRooms rooms = RoomsOfCode(ranges, db, useSortField, code, queries);
+  if (rooms.empty()) return scores;
 
   dao::Variants values = queries.values;
   values.emplace_back(code);
   long long lastRoomId = -1;
-  Room* room = nullptr;
+  auto room = rooms.end();
   db.ForEachRow(queries.audits, values, [&](const dao::QueryRow& row) {
     const long long roomId = row.Value(kAuditRoomId).toLong();
     if (roomId != lastRoomId) {
       lastRoomId = roomId;
-      const auto found = roomOf.find(roomId);
-      room = found == roomOf.end() ? nullptr : &rooms[found->second];
-    }
-    if (room == nullptr) return;
-    const long long id = row.Value(kAuditId).toLong();
-    if (room->auditsStop && id >= *room->auditsStop) return;
+      room = rooms.find(roomId);
+    }
+    if (room == rooms.end()) return;
+    const std::optional<long long>& stop = room->second;
+    if (stop && row.Value(kAuditId).toLong() >= *stop) return;
     if (queries.auditBound && !AuditFieldsInRange(queries.auditRanges, [&](int field, const char*) {
           return row.Value(AuditColumnOf(field));
         }))
       return;
-    room->audits.push_back({id, row.Value(kAuditScore).toDouble()});
+    scores.Add(row.Value(kAuditScore).toDouble());
   });
-
-  // Each room's audits are added in the walk's order.
-  for (Room& r : rooms) {
-    std::sort(r.audits.begin(), r.audits.end(), [](const Counted& x, const Counted& y) { return x.rowId < y.rowId; });
-    for (const Counted& audit : r.audits) {
-      ++count;
-      sum += audit.score;
-    }
-  }
+  return scores;
 }
 
 }  // namespace
@@ -463,13 +471,12 @@
       ++read;
       if (progress) progress(read);
       hold.Renew();
-      long long count = 0;
-      double sum = 0;
       const QString code = codes.Get(0).toString();
-      if (!CodeOutsideItsRange(ranges, useSortField, code)) CountCode(ranges, db, useSortField, code, queries, count, sum);
-      if (sum > 0) {
+      ScoreTally scores;
+      if (!CodeOutsideItsRange(ranges, useSortField, code)) scores = CountCode(ranges, db, useSortField, code, queries);
+      if (scores.HasPoint()) {
         out.codes.push_back(code);
-        out.averages.push_back(AverageOf(sum, count));
+        out.averages.push_back(scores.Average());
       }
       codes.MoveNext();
     }
